The start-screen tests check the backdrop only when its raster is made beside the frame. `Graphics` can also make a missing raster inside the frame, through `SetRastersBesideFrame(false)`, and no test here plays the start screens that way, so a break there would go unnoticed.

Please cover that mode. The very first frame should already show the lilac floor, the first loading screen should show it too, and no raster should be pending after either frame. The existing beside-the-frame test should also confirm that no raster is left pending once it has waited for them.

The backdrop test draws the first frame and expects the floor point to have the plain colour, with at least one raster pending. It then calls `WaitForRasters` and expects lilac, and finally plays to the first loading screen and expects lilac again. All of that runs with the default setting, where a missing raster is made beside the frame. `Graphics` also has `SetRastersBesideFrame`, whose off position makes a missing raster at once, in the frame, and is documented as something to compare against. This test never turns it off, so the reference behaviour has no check here.

The gap matters because the two modes promise different things for the same first frame. Beside the frame, the plain colour is correct and lilac would mean the frame waited for the raster. In the frame, lilac is correct and the plain colour would mean the setting is ignored. A test of the default mode alone cannot tell whether the switch still does anything.

A concrete example is the floor point (-500, -900), which `UiTest::Pixel` maps to pixel (40, 1860) of the 1080 x 1920 capture. On the first frame the present test expects about (252, 219, 235) there, and the new case expects about (232, 214, 255) for the same frame with the setting off. `UiTest::Near` tolerates a difference of 3 per channel, while these two colours differ by 20 in red, 5 in green and 20 in blue. Neither expectation can therefore pass on the other's colour.

The new case needs the same frame and the same probe as the existing one, but these are a lambda and three local constants inside that test's body. I could copy them, but then the floor point and both colours would be written down twice and could drift apart if the backdrop art changes. I move them into the fixture instead: `FrameNow` draws the frame, `kFloor`, `kPlain` and `kLilac` hold the values, and `FloorIs` compares the two. `FrameNow` keeps the order of `NewFrame`, `DrawFrame` and `Capture`, so the existing checks look at the same picture as before.

I do not reuse `ColoursNow` for this. It goes through the script's `screenshot` command and only counts colours, and the header comment on `WaitForRasters` names screenshots among its uses. A screenshot probably waits for the rasters, which would hide exactly the difference I want to see. Capturing directly from the platform avoids that.

The setting has to be turned off before anything is drawn. `Platform` documents that headless frames are drawn only when something captures one, so a call at the start of the test body comes early enough. The existing test supports this, since its own first capture still finds the plain colour. Each test gets a fresh `App` from the fixture's `SetUp`, so the setting does not leak into the other cases and needs no restoring.

In the new case I check `rastersPending()` as well as the colour, and I expect zero after both frames. The colour shows that the backdrop is there, and the count shows that nothing was handed to a thread along the way. I repeat both checks on the first loading screen, after the same `wait 1` script that the existing test uses, because that is the next screen a returning player sees. I leave the setting off throughout: switching it back on midway would make the result depend on how cached rasters are shared between the modes, which is a different question.

The existing test gets one sharper check. After `WaitForRasters` it goes straight to the colour, although the header says that the call waits for the rasters being made and takes them in. Expecting `rastersPending()` to be zero at that point pins down the second half of that promise. It belongs before the next `FloorIs`, because drawing another frame could in principle start new rasters. The earlier check for at least one pending raster stays, so the pair shows the count going from something to nothing.

What remains is small. A `using` declaration for `Rgb` keeps the fixture's constants and the `FloorIs` parameter short, and the comment at the top of the file should say that the backdrop is checked in both modes. No production code is involved, and every check the present test makes is still made with the same point, colours and tolerance.

@@ -1,6 +1,8 @@
 // The first loading screen and the loading screen, played from a returning
 // player's start: each shows its pictures (the backdrop, the logo, the doll
-// on her stage, the clothes, the bar's art), not a plain page.
+// on her stage, the clothes, the bar's art), not a plain page. The backdrop
+// is checked both ways its raster can be made: beside the frame (as the game
+// does it) and in the frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 #include "tests/support/ui_fixture.h"
 
 namespace {
+using testing_support::Rgb;
 using testing_support::UiTest;
 
 class StartScreensPlayTest : public testing_support::AppScriptTest {
@@ -23,6 +26,24 @@
     auto picture = engine::platform::LoadImageFile(file);
     EXPECT_TRUE(picture) << file;
     return picture ? testing_support::Colours(*picture) : 0;
+  }
+  // A point of the backdrop's lilac floor that nothing covers, and its colour
+  // before and after the backdrop's raster is made.
+  static constexpr engine::Vec2 kFloor{-500, -900};
+  static constexpr Rgb kPlain{252, 219, 235};
+  static constexpr Rgb kLilac{232, 214, 255};
+
+  // The screen as it is now, drawn as the game draws it, without waiting for
+  // anything.
+  engine::platform::Picture FrameNow() {
+    engine::platform::Platform& platform = game->platform();
+    platform.NewFrame();
+    platform.DrawFrame();
+    return platform.Capture();
+  }
+  // Whether the floor has that colour in a frame drawn now.
+  ::testing::AssertionResult FloorIs(Rgb colour) {
+    return UiTest::Near(UiTest::Pixel(FrameNow(), kFloor), colour);
   }
   float Top(const std::string& path) {
     return engine::ui::WorldQuad(*game->engine().FindAll(path).front()).p[2].y;
@@ -53,23 +74,29 @@
 // frame (the consent scene's) shows the backdrop's plain colour at once, and
 // the first loading screen, which comes after, finds it made and shows it.
 TEST_F(StartScreensPlayTest, TheBackdropIsMadeBesideTheFirstFrameAndReadyForTheNextScreen) {
-  engine::platform::Platform& platform = game->platform();
-  auto frameNow = [&] {  // drawn as the game draws it, without waiting for anything
-    platform.NewFrame();
-    platform.DrawFrame();
-    return platform.Capture();
-  };
-  // A point of the backdrop's lilac floor that nothing covers.
-  const engine::Vec2 floor{-500, -900};
-  const testing_support::Rgb plain{252, 219, 235}, lilac{232, 214, 255};
-  auto first = frameNow();
-  EXPECT_TRUE(UiTest::Near(UiTest::Pixel(first, floor), plain));
-  EXPECT_GE(platform.graphics().rastersPending(), 1u);
-  platform.graphics().WaitForRasters();
-  EXPECT_TRUE(UiTest::Near(UiTest::Pixel(frameNow(), floor), lilac));
+  engine::platform::Graphics& graphics = game->platform().graphics();
+  EXPECT_TRUE(FloorIs(kPlain));
+  EXPECT_GE(graphics.rastersPending(), 1u);
+  graphics.WaitForRasters();
+  EXPECT_EQ(graphics.rastersPending(), 0u);
+  EXPECT_TRUE(FloorIs(kLilac));
 
   ASSERT_EQ(Play("wait 1\nexpect Splash/Canvas/Logo shown\n"), "");
-  EXPECT_TRUE(UiTest::Near(UiTest::Pixel(frameNow(), floor), lilac));
+  EXPECT_TRUE(FloorIs(kLilac));
+}
+
+// With rasters made in the frame, the first frame waits for the backdrop's
+// and shows it, and so does the first loading screen; nothing is made beside
+// either frame.
+TEST_F(StartScreensPlayTest, TheBackdropMadeInTheFrameShowsFromTheFirstFrame) {
+  engine::platform::Graphics& graphics = game->platform().graphics();
+  graphics.SetRastersBesideFrame(false);
+  EXPECT_TRUE(FloorIs(kLilac)) << "the first frame is without its backdrop";
+  EXPECT_EQ(graphics.rastersPending(), 0u);
+
+  ASSERT_EQ(Play("wait 1\nexpect Splash/Canvas/Logo shown\n"), "");
+  EXPECT_TRUE(FloorIs(kLilac)) << "the first loading screen is without its backdrop";
+  EXPECT_EQ(graphics.rastersPending(), 0u);
 }
 
 }  // namespace
